A preset name made only of characters such as em spaces, thin spaces or zero-width spaces counts as a real name today and shows up as an empty row. Names like that should count as blank. A display string for the Default or Untitled text that would show as nothing should also leave the present text in place, so both rows stay readable.

`EasySet_IsBlankName` exists so that a typed name which would show as an empty row can be refused. It accepts exactly four units as blank: the space, the tab, U+3000 and U+00A0. Unicode has several more characters that draw nothing, and they arrive easily when a name is pasted from a document or a web page. `CopyName` has a related gap for the two fixed texts. It keeps the present name only when the source is null or its first unit is zero, so a display string made of spaces replaces a readable text. The preset combo box adds the Untitled text as a row, so that row then looks empty.

Both places need the same answer to the question of whether a unit draws anything, so I put it in one small helper next to `CopyName`. Extending the condition in `EasySet_IsBlankName` alone would leave the display strings uncovered, and a second list in `CopyName` could drift from the first. The helper takes U+2000 to U+200F as a range, which covers the fixed-width spaces, the zero-width space, the joiners and the direction marks. It then names the single characters outside that range. I leave out U+1680, although Unicode classes it as a space, because many fonts draw it as a visible stroke.

Two inputs show the difference. For a name of two U+2003 units, `EasySet_IsBlankName` returns FALSE at the first unit today, because that unit is none of the four; with the helper the loop reaches the end and returns TRUE. If an untitled text of three spaces is set while the present text is "Untitled", `CopyName` stores the three spaces today. Afterwards it returns early and "Untitled" stays. A name such as U+200B followed by "A" is still not blank, because the check asks for at least one visible unit and does not forbid the others. Joiners inside real names therefore do no harm.

`CopyName` keeps at most `EASYSET_NAME_CHARS` units, which is 31. A source of 31 spaces followed by "A" would pass a check over the whole string and still be stored as 31 spaces. I therefore look for a visible unit only among the units that are kept. The terminator is not a blank, so the scan stops there, and an empty source is still ignored as before. A source with a visible unit is copied unchanged, leading blanks included, because trimming would alter texts that are accepted today.

Callers see two differences: the edit dialog treats more typed names as empty, and an all-blank display string no longer takes effect. The comment at the declaration of `EasySet_IsBlankName` lists only the old four blanks, so that list should be widened separately. Tests should pin down names made of U+2003, of U+200B and of a mix with ordinary spaces as blank, and the same units beside a letter as not blank. For the display strings, they should cover the three-space case and the one with 31 spaces before a letter.

@@ -29,10 +29,34 @@
   return names;
 }
 
+// Whether the unit draws nothing by itself, so that a name of such units alone would show as an
+// empty row. The terminator is not a blank.
+bool IsBlankUnit(WCHAR c) {
+  // The spaces of fixed width, the zero-width space and joiners, and the direction marks.
+  if (c >= u'\u2000' && c <= u'\u200F') return true;
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // wide space
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CopyName(WCHAR* destination, LPCWSTR source) {
-  // A null or empty source keeps the present name, so a caller can replace one of the two names
-  // and leave the other.
-  if (!source || !source[0]) return;
+  // A null, empty or blank source keeps the present name, so a caller can replace one of the two
+  // names and leave the other. Only the units that are kept count: a text whose first visible
+  // unit would be cut off is blank too.
+  if (!source) return;
+  size_t blanks = 0;
+  while (blanks < EASYSET_NAME_CHARS && IsBlankUnit(source[blanks])) ++blanks;
+  if (blanks == EASYSET_NAME_CHARS || !source[blanks]) return;
   size_t n = 0;
   for (; n < EASYSET_NAME_CHARS && source[n]; ++n) destination[n] = source[n];
   destination[n] = 0;
@@ -100,7 +124,7 @@
 
 BOOL EasySet_IsBlankName(LPCWSTR name) {
   for (const WCHAR* c = name; c && *c; ++c)
-    if (*c != u' ' && *c != u'\t' && *c != u'\u3000' && *c != u'\u00A0') return FALSE;
+    if (!IsBlankUnit(*c)) return FALSE;
   return TRUE;
 }
 
